The document body tests cover reading a body in slices, but not writing one a few shapes at a time. Please add coverage that stepwise writing gives the same bytes as a whole save, including when another document is saved between two steps. Also check that the record id counter can be read and set back, because interleaved saves share it and a slip would corrupt object ids.

The body can be read in slices, and the comment above that test says the result must match the whole read. The writing counterpart, TDocBodyWriter, promises the same bytes as TShapeDoc::SaveToStream, yet no test here holds it to that. Object ids make the promise fragile. They come from one process-wide counter, so a save that runs between two steps moves the numbers the unfinished body is going to use. The header therefore offers RecordIDCounter and SetRecordIDCounter, so that a stepwise writer can put its own last id back.

The present id checks end with InitBeginChunkHeader(1011, 99), which shows that a given id is used as it is. They do not show whether such a call also consumes a number. After the draws that end at 3, RecordIDCounter() should still give 3, because only id 0 draws from the counter. Setting the counter to 10 should then make it read 10 and make NextRecordID() return 11. An off-by-one in the setter, for example treating its argument as the next id instead of the last one, would show up right there instead of as an obscure byte difference in a body.

For the writer I compare complete bytes with the result of SaveBody instead of loading the body and counting shapes. A loaded document could look right even with repeated ids, whereas the byte comparison catches a wrong id, a missing end chunk or a shape written twice. Between unfinished steps I save a second, empty document through SaveBody, which resets the counter first, and then restore the saved value. This is the worst realistic interleaving. Without the restore, the next shape would draw low ids that the body has probably used already.

Take a document of five shapes. With a count of 2, the unfinished steps leave at most 2 and then at most 4 shapes written, and the finished writer reports 5. With a count of 100, the first call should finish the body, so no other save comes in between. A count of 1 gives the most interruptions. I check the progress as an upper bound, because the header promises at most the given count per call. A step limit of 100 turns a writer that makes no progress into a failed assertion instead of an endless loop.

I keep the shapes to plain rectangles. Shared pictures are written in full only the first time a body meets them, and how that is remembered while another save runs still has to be checked, so it should not decide this test. The writer is declared after its stream and is therefore destroyed before it, which matters if an assertion leaves the loop early. The counter test ends with the counter at 11, and the writer test resets the counter before each count, so neither depends on the order in which they run.

@@ -189,6 +189,12 @@
     EXPECT_EQ(InitBeginChunkHeader(1011).URID, 3u);
     EXPECT_EQ(InitBeginChunkHeader(1011, 99).URID, 99u);
     EXPECT_EQ(InitBeginChunkHeader(1011, 99).RType, uint32_t(rtBegin));
+    // The ids passed in drew nothing, so 3 is still the last one given. The value set is the last
+    // id as well, not the next.
+    EXPECT_EQ(RecordIDCounter(), 3u);
+    SetRecordIDCounter(10);
+    EXPECT_EQ(RecordIDCounter(), 10u);
+    EXPECT_EQ(NextRecordID(), 11u);
 }
 
 TEST(DocBodyText, NameIsStoredAsBomLineWithCrLf)
@@ -503,6 +509,37 @@
     EXPECT_TRUE(QoiDecode(noEnd).isNull());
     for (int n = 0; n < q.size(); ++n)
         EXPECT_TRUE(QoiDecode(q.left(n)).isNull()) << n;
+}
+
+// The body written a few shapes at a time has the bytes of the body written in one go, also when
+// another document is saved between two steps.
+TEST(DocBodyWriter, WritesInStepsTheBytesTheWholeSaveWrites)
+{
+    auto doc = MakeRef<TShapeDoc>();
+    for (int i = 0; i < 5; ++i)
+        AddShapeOwned(*doc->ShapeList(), MakeRectShape(float(i), 0, float(i) + 5, 5));
+    const QByteArray whole = SaveBody(doc.Get());
+    auto other = MakeRef<TShapeDoc>();
+    for (const int32_t count : {1, 2, 100}) {
+        SCOPED_TRACE(count);
+        ResetRecordIDCounter();
+        TMemoryStream ms;
+        TDocBodyWriter writer(*doc, ms);
+        EXPECT_FALSE(writer.Complete());
+        int32_t steps = 0;
+        // The step limit keeps a writer that makes no progress from looping for ever.
+        while (!writer.WriteShapes(count) && steps < 100) {
+            ++steps;
+            EXPECT_LE(writer.ShapesWritten(), steps * count);
+            // The other save starts the shared counter again, so this body's last id is put back.
+            const uint32_t last = RecordIDCounter();
+            SaveBody(other.Get());
+            SetRecordIDCounter(last);
+        }
+        ASSERT_TRUE(writer.Complete());
+        EXPECT_EQ(writer.ShapesWritten(), 5);
+        EXPECT_EQ(ms.Data(), whole);
+    }
 }
 
 // The body read a slice at a time gives the document the whole read gives, and refuses what it
